Scrolling clears the full width of every row that comes in, even when the row held a short line and the rest is already blank. On wide terminals with mostly short lines this wastes memory writes in heavy output. Make scrolling cheaper, with the same screen contents.

When whole rows scroll, scrollRect rotates the row map and then blanks the `count` rows that come into view. Both directions do this with their own copy of the same loop, and each copy calls fillCells over all `m_columns` cells, whatever the recycled row held. Yet the buffer records, per row, a `used` value that the header defines as the column from which no cell was written or coloured. The loops only overwrite that value and never consult it, so a scroll costs the full width even for a nearly empty row.

When `blankStyle` is 0, the cells from `used` on already hold what the fill would write, so filling the first `used` cells is enough. When `blankStyle` is not 0, every cell needs the new style and the fill has to stay at `m_columns`. I could put this condition into both loops, but they differ only in where the blanked rows start: `bottom - count` for a positive `downward`, `top` otherwise. One loop after the branches therefore serves both directions and keeps the rule in a single place. Moving it behind the `m_wrapRow` updates is safe, because those updates read no cells and no wrapped flags.

Take a 200-column screen that scrolls up by one row, where the recycled row has `used` at 30. With `blankStyle` 0, the present code writes 200 cells of 8 bytes, 1600 bytes in total; the new code writes 30 cells, 240 bytes, and the row ends up equally blank. With `blankStyle` 5, both versions write 200 cells and set `used` to 200. A later scroll in the default style then clears all 200 cells of that row, so no colour is left behind. `used` must be read before it is overwritten, which is why the fill length is computed first. A row with `used` at 0 needs no cell writes at all in the default style.

The saving depends on every other writer of cells keeping `used` high enough, including glyph output, erasing and rectangle copies. The header's definition demands this, but it still has to be checked at each of those writers. A test should scroll rows with short text, full-width text and a coloured background in both directions, then scroll again in the default style, and expect blank cells in style 0 across the whole width. Full-width lines gain nothing from this change, since their `used` value already equals the column count.

@@ -583,21 +583,20 @@
             m_scrolledLines += count;
         }
         std::rotate(first, first + count, last);
-        for (int row = bottom - count; row < bottom; ++row) {
-            fillCells(buffer.row(row, m_columns), m_columns, TerminalCell {0, blankStyle, 0});
-            buffer.isWrapped(row) = false;
-            buffer.usedOf(row) = blankStyle ? uint16_t(m_columns) : 0;
-        }
         if (m_wrapRow >= top && m_wrapRow < bottom)
             m_wrapRow = m_wrapRow - count >= top ? m_wrapRow - count : -1;
     } else {
         std::rotate(first, last - count, last);
-        for (int row = top; row < top + count; ++row) {
-            fillCells(buffer.row(row, m_columns), m_columns, TerminalCell {0, blankStyle, 0});
-            buffer.isWrapped(row) = false;
-            buffer.usedOf(row) = blankStyle ? uint16_t(m_columns) : 0;
-        }
         m_wrapRow = -1;
+    }
+    // Blank the rows that came in. Their cells from `used` on are blank in the default style already.
+    const int blankTop = downward > 0 ? bottom - count : top;
+    for (int row = blankTop; row < blankTop + count; ++row) {
+        uint16_t &used = buffer.usedOf(row);
+        const int filled = blankStyle ? m_columns : int(used);
+        fillCells(buffer.row(row, m_columns), filled, TerminalCell {0, blankStyle, 0});
+        used = blankStyle ? uint16_t(m_columns) : 0;
+        buffer.isWrapped(row) = false;
     }
     markDirty(top, bottom);
 }
